CopyOpcode gives a wrong answer for an address mode the code table does not have. It returns an ordinary-looking opcode that stands for some other instruction, so an encoder would write a damaged delta without noticing. It should refuse such a mode with std::out_of_range, whatever the size. Opcodes for valid modes must stay as they are, and the build should confirm that they agree with the table.

CopyOpcode computes its result purely by arithmetic: a base of kFirstCopy plus kCopySizesPerMode times the mode, and then an offset for a size from 4 to 18. It never compares the mode with kAddressModes, which is 9, so any uint8_t value gets an answer. AddCopyOpcode, directly below it, does make that comparison and returns std::nullopt. The missing bound matters because the opcodes after the COPY group are not free: they belong to the ADD and COPY pairs.

Take size 4 with mode 9. The base comes to 163, where the pairs begin, and the present code returns 163 + 4 - 3, which is 164. That is a legitimate opcode for an ADD followed by a COPY, so a decoder would read different instructions from the ones the encoder meant. For much larger modes the cast to std::uint8_t also drops the high bits, and the result can land anywhere in the table. With the bound in place, size 4 with mode 9 throws, and so does size 100 with mode 9, which today returns the bare base of 163. Size 4 with kHereMode still gives the base for mode 1 plus 1, and size 100 with kHereMode still gives that base alone, with the size to follow.

The return type is a plain std::uint8_t, and other code depends on that declaration, so I cannot report the failure with an optional as the pair functions do. Falling back to a valid mode would be worse than throwing, because the address would then be decoded under the wrong mode. DeltaError is meant for faults in a delta being read, whereas this is a mistake by the caller, so std::out_of_range fits better. The standard headers for it and for std::to_string already arrive through the header that declares DeltaError. The delta encoder passes kHereMode, so its output does not change.

The arithmetic and the table are written separately, and only their agreement makes an opcode correct. I therefore want the calculation in a constexpr helper that a static_assert can compare with kTable. The public functions are declared without constexpr in the header, so they cannot serve in that check themselves. The size range moves into a small constexpr predicate as well, and CopyOpcodeHasSize uses it. That way the encoder's decision to append a size and the choice of opcode keep sharing one condition.

The compile-time check should cover each valid mode and the first invalid one, with sizes from 0 to 19, so that both ends of the 4 to 18 range are crossed. For a valid mode, the entry must be a lone COPY with the requested mode, and its size must be either the requested one or 0. For mode 9 there must be no opcode. The throw itself happens at run time, so a unit test should pin down std::out_of_range for mode 9, both with a size in the table and with one outside it.

@@ -40,6 +40,33 @@
 
 constexpr std::array<CodeEntry, 256> kTable = MakeTable();
 
+constexpr bool HasCopySize(std::uint32_t size) { return size >= 4 && size <= 18; }
+
+// The opcode of a COPY on its own. A mode past the last one has none: mode 9
+// would start at 163, the first of the ADD and COPY pairs.
+constexpr std::optional<std::uint8_t> FindCopyOpcode(std::uint32_t size, std::uint8_t mode) {
+  if (mode >= kAddressModes) return std::nullopt;
+  const int base = kFirstCopy + kCopySizesPerMode * mode;
+  return static_cast<std::uint8_t>(HasCopySize(size) ? base + static_cast<int>(size) - 3 : base);
+}
+
+// Reads each COPY opcode back from the table, with sizes on both sides of the
+// range it holds, and tries the first mode that does not exist.
+constexpr bool CopyOpcodesMatchTable() {
+  for (int mode = 0; mode <= kAddressModes; ++mode)
+    for (std::uint32_t size = 0; size <= 19; ++size) {
+      const std::optional<std::uint8_t> opcode = FindCopyOpcode(size, static_cast<std::uint8_t>(mode));
+      if (opcode.has_value() != (mode < kAddressModes)) return false;
+      if (!opcode) continue;
+      const CodeEntry& entry = kTable[*opcode];
+      const std::uint32_t tableSize = HasCopySize(size) ? size : 0;
+      if (entry.first.type != Copy || entry.first.size != tableSize || entry.first.mode != mode) return false;
+      if (entry.second.type != None) return false;
+    }
+  return true;
+}
+static_assert(CopyOpcodesMatchTable());
+
 }  // namespace
 
 const std::array<CodeEntry, 256>& DefaultCodeTable() { return kTable; }
@@ -47,15 +74,16 @@
 std::uint8_t RunOpcode() { return 0; }
 
 bool AddOpcodeHasSize(std::uint32_t size) { return size >= 1 && size <= 17; }
-bool CopyOpcodeHasSize(std::uint32_t size) { return size >= 4 && size <= 18; }
+bool CopyOpcodeHasSize(std::uint32_t size) { return HasCopySize(size); }
 
 std::uint8_t AddOpcode(std::uint32_t size) {
   return static_cast<std::uint8_t>(kFirstAdd + (AddOpcodeHasSize(size) ? size : 0));
 }
 
 std::uint8_t CopyOpcode(std::uint32_t size, std::uint8_t mode) {
-  const int base = kFirstCopy + kCopySizesPerMode * mode;
-  return static_cast<std::uint8_t>(CopyOpcodeHasSize(size) ? base + static_cast<int>(size) - 3 : base);
+  const std::optional<std::uint8_t> opcode = FindCopyOpcode(size, mode);
+  if (!opcode) throw std::out_of_range("COPY address mode " + std::to_string(mode) + " is not in the code table");
+  return *opcode;
 }
 
 std::optional<std::uint8_t> AddCopyOpcode(std::uint32_t addSize, std::uint32_t copySize, std::uint8_t mode) {
